The check that runs while a box is open compares only the texts of the failures shown. A failure that waited could appear with the wrong icon or extra buttons and still pass. Hold it to the same warning box with just Ok as the failures shown one after another.

The two cases ask for different things. The one labelled "one after another" goes through prompter.messages and requires text, icon and buttons to match. The case with a box open compares only prompter.texts() with the expected list, and texts() carries neither icon nor buttons. The second case is the one where "failure 2" has to wait until the box for "failure 1" closes. That path probably differs from showing a failure at once, so it deserves at least as strict a check.

I put the whole expectation into one helper, warned, which takes the prompter and the expected texts. It returns false as soon as a message is not a Warning with Ok, and otherwise compares the texts in order. Copying the loop into the second case would also work, but the two copies could drift apart again. ScriptedPrompter has a warnings() list, which looks tempting, but it skips boxes with another icon instead of failing on them, and it says nothing about buttons.

Suppose "failure 1" is shown properly and "failure 2" comes up with Icon::None. Today the texts are "failure 1", "failure 2", the comparison is true, and the case passes. With warned, the second message fails the icon condition and the case fails. If both are warnings with Ok, the result is true, as it is now. In the first case, two "failure 0" warnings still pass, while a single one or three still fail, because comparing the lists covers the count that messages.size() == 2 checks today. An empty record also fails, since the loop finds nothing wrong but the texts differ from the expected list.

The conditions on failing.calls stay at 2 and 4, so a failure that is never thrown is still noticed. The program's class is described as showing such a failure in a warning box, so the stricter check should hold as things stand. When check reports a wrong icon or button, it still prints only the texts. If those look right, the box itself is what differs.

@@ -37,6 +37,14 @@
     return app.exec() == 0 && ticks == 3;
 }
 
+// Whether just these failures were shown, in this order, each in a warning box with only Ok.
+bool warned(const ScriptedPrompter& prompter, const QStringList& texts) {
+    for (const auto& m : prompter.messages)
+        if (m.icon != Prompter::Icon::Warning || m.buttons != Prompter::Buttons::Ok)
+            return false;
+    return prompter.texts() == texts;
+}
+
 bool check(bool ok, const ScriptedPrompter& prompter, const char* what) {
     if (!ok)
         qWarning("%s: shown %s", what, qPrintable(prompter.texts().join(QStringLiteral(", "))));
@@ -55,10 +63,9 @@
         Failing failing;
         fail(failing, 0);
         fail(failing, 0);
-        bool shown = runBriefly(app) && failing.calls == 2 && prompter.messages.size() == 2;
-        for (const auto& m : prompter.messages)
-            shown = shown && m.text == QStringLiteral("failure 0") &&
-                    m.icon == Prompter::Icon::Warning && m.buttons == Prompter::Buttons::Ok;
+        const bool shown = runBriefly(app) && failing.calls == 2 &&
+                           warned(prompter, QStringList{QStringLiteral("failure 0"),
+                                                        QStringLiteral("failure 0")});
         ok = check(shown, prompter, "one after another") && ok;
     }
     {
@@ -78,8 +85,8 @@
         };
         fail(failing, 1);
         const bool shown = runBriefly(app) && failing.calls == 4 &&
-                           prompter.texts() == QStringList{QStringLiteral("failure 1"),
-                                                           QStringLiteral("failure 2")};
+                           warned(prompter, QStringList{QStringLiteral("failure 1"),
+                                                        QStringLiteral("failure 2")});
         ok = check(shown, prompter, "while a box is open") && ok;
     }
     app.setPrompter(nullptr);
